Decoding a catalogue tree refuses nodes nested deeper than `kMaxCatalogueNodeDepth`, but encoding applies no such limit. A tree built in memory that passes the limit is therefore written without complaint, and the resulting JSON is refused when it is decoded again. Encoding should hold to the same limit, counted the same way, for a whole `CatalogueTree` and for a `CatalogueNode` encoded on its own. A node past the limit should fail with an `EncodingError` that gives the node's path and the limit. The JSON for trees within the limit, and the decoding refusal, must stay as they are.

The two directions of this code disagree about what a valid catalogue tree is. On the way in, `decodeAt` compares `depth` with `kMaxCatalogueNodeDepth` before it reads any field, and it throws a `SizeRefusalError` for a node that lies deeper. On the way out, `CatalogueNode::encode` hands `children` straight to `w.write`, and nothing there knows how deep the current node sits. The limit is 64, so a tree with 65 levels can be written but not read back.

The cause is that the depth has no way to travel during encoding. Decoding has `decodeAt`, which takes the depth as a parameter and passes `depth + 1` to each child. Encoding goes through the generic list coder, which calls `encode` on each element with a writer and nothing else. `JSONObjectWriter` does hold a path, but the path is private and there is no accessor for it, so `encode` cannot derive the depth from the writer either.

A chain of single children makes the difference concrete. Take a `CatalogueTree` with one top-level node and 64 descendants, each the only child of the one above, so that the last node sits at depth 65. Today the encoder writes all 65 objects and returns normally. Decoding that text reaches the last node with `depth` equal to 65, finds it greater than 64, and refuses the tree. Whoever wrote the text learns of the problem only when it is read.

With the limit applied on both sides, the same tree fails while it is being encoded. The `EncodingError` message starts with `nodes[0]` followed by 64 repetitions of `.children[0]`, and it ends with "catalogue nodes are nested more than 64 levels deep". A chain one node shorter has its last node at depth 64. The comparison is a strict greater-than, so that chain is still written, and decoding accepts its depth as well.

I carry the depth in a small local type, `NodeAtDepth`, which holds a reference to the node, its depth and its path, and has an `encode` member of its own. The coding kit accepts any type with a suitable `encode`, so a vector of these values goes through the existing list coder and the commas and brackets are still written in one place. The private `decodeAt` has a declaration in the header, but a matching private `encodeAt` would need a new one there. A local type keeps the whole change in the source file.

The other obvious way is to measure the depth of the subtree at the top of `CatalogueNode::encode` and then write as before. That function runs again for each nested node, so every level would measure its own subtree once more, and nodes near the bottom would be visited once for each ancestor. Carrying the depth downwards costs one comparison per node, plus a short-lived vector for each list of children. That vector holds references rather than copies of the nodes, so its cost stays modest even for a wide catalogue.

The error type should be `EncodingError` and not `SizeRefusalError`. The latter is a `DecodingError` and describes a reply that was refused, whereas here the caller's own value cannot be written. `EncodingError` is what the kit already throws for text that is not UTF-8 and for non-finite numbers, so code that handles encoding failures covers this case too. I also leave `detail::noteRefusal` out of the encoding side, because that log concerns replies. The wording of the limit is worth sharing, so both directions take it from `nestedTooDeeply`, and the decoding message keeps its exact text.

The path needs some care because `CodingPath` points to its parent instead of copying it. In `NodeAtDepth::encode` the children's path is therefore a named local, which outlives the `w.write` call that uses it. Its parent is the `path` member of the current `NodeAtDepth`, and that object lives in the vector, or in the full expression, for as long as the encoding below it runs. In `CatalogueTree::encode` both the root path and the `nodes` path are named locals for the same reason.

`CatalogueTree::encode` would get the depth check even if it kept writing `nodes` directly, because each top-level node would start at depth 1 through `CatalogueNode::encode`. The message would then begin at `children[0]` and would not say which top-level node it means. Pairing the top-level nodes with a path that starts at `nodes` fixes that. A node encoded on its own counts as depth 1 and its path starts at that node, which matches `CatalogueNode::decode`. If a tree is embedded in a larger body, the path is relative to the tree, and I accept that because the writer does not expose where it is.

The starting depth now matters in two directions, so I give it a name, `kTopLevelNodeDepth`, and move the comment that explains the counting next to it. If the literal 1 stood separately in each direction, the two counts could drift apart by one level, which is exactly the kind of mismatch I am removing.

For trees within the limit the output has to stay byte for byte the same. The keys keep their order, from `id` through `children` and `manuscripts` to `alternative_names`, and empty lists are still written. A node without children produces an empty vector, which the list coder writes as `[]`, just as it does for an empty `children` list today. When a node is refused, the text written so far is left incomplete, which `encodeValue` already documents for its failures.

Tests should pin both sides of the boundary: a chain of 64 levels encodes and decodes to an equal tree, and a chain of 65 levels throws `EncodingError`. One case should place the deep branch under the second top-level node and check that the message starts with `nodes[1]`. Another should encode a bare `CatalogueNode` at both depths. A shallow tree with an empty `children` list should be compared with its exact JSON text, so that key order and empty lists stay fixed.

@@ -4,14 +4,50 @@
  * decodeAt, so each nested level carries its depth, and a node deeper than kMaxCatalogueNodeDepth
  * is noted and refused with a SizeRefusalError. Missing optional node fields decode to empty
  * values, while ids and both counts are required. Encoding writes every field, empty ones
- * included.
+ * included. It goes through NodeAtDepth, which carries the depth the same way, and a node deeper
+ * than the limit fails with an EncodingError, so no tree is written that decoding would refuse
+ * for its depth.
  */
 #include "orvale/api/catalogue_tree.hpp"
 
+#include "orvale/api/errors.hpp"
 #include "orvale/api/json_coding.hpp"
 #include "reply_refusal.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Top-level nodes start at depth 1, so with a limit of 3 a grandchild at depth 3 passes and its
+// child at depth 4 is refused. Decoding and encoding count alike.
+constexpr std::size_t kTopLevelNodeDepth = 1;
+
+std::string nestedTooDeeply() {
+  return "catalogue nodes are nested more than " + std::to_string(kMaxCatalogueNodeDepth) + " levels deep";
+}
+
+// A node about to be written, with its depth and its path from where the encoding of the tree
+// (or of a single node) began. The writer keeps its own path to itself, so this one travels along.
+struct NodeAtDepth {
+  const CatalogueNode& node;
+  std::size_t depth;
+  CodingPath path;
+
+  void encode(JSONObjectWriter& w) const;
+};
+
+// Pairs each node of one list with its depth and path. The result refers to `nodes` and to
+// `listPath`, so both must outlive it.
+std::vector<NodeAtDepth> nodesAtDepth(const std::vector<CatalogueNode>& nodes, std::size_t depth,
+                                      const CodingPath& listPath) {
+  std::vector<NodeAtDepth> placed;
+  placed.reserve(nodes.size());
+  std::size_t i = 0;
+  for (const auto& node : nodes) placed.push_back(NodeAtDepth{node, depth, listPath.appending(i++)});
+  return placed;
+}
+
+}  // namespace
 
 CatalogueTreeManuscript CatalogueTreeManuscript::decode(const JSONObjectReader& r) {
   return {
@@ -29,16 +65,13 @@
   w.write("item_key", itemKey);
 }
 
-// Top-level nodes start at depth 1, so with a limit of 3 a grandchild at depth 3 passes and its
-// child at depth 4 is refused.
-CatalogueNode CatalogueNode::decode(const JSONObjectReader& r) { return decodeAt(r, 1); }
+CatalogueNode CatalogueNode::decode(const JSONObjectReader& r) { return decodeAt(r, kTopLevelNodeDepth); }
 
 CatalogueNode CatalogueNode::decodeAt(const JSONObjectReader& r, std::size_t depth) {
   // The check comes before any field is read, so the refusal carries the path of the first node
   // past the limit.
   if (depth > kMaxCatalogueNodeDepth) {
-    const SizeRefusalError refusal(
-        r.path(), "catalogue nodes are nested more than " + std::to_string(kMaxCatalogueNodeDepth) + " levels deep");
+    const SizeRefusalError refusal(r.path(), nestedTooDeeply());
     detail::noteRefusal(refusal.what());
     throw refusal;
   }
@@ -71,15 +104,22 @@
 }
 
 void CatalogueNode::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("title", title);
-  w.write("level", level);
+  NodeAtDepth{*this, kTopLevelNodeDepth, CodingPath()}.encode(w);
+}
+
+void NodeAtDepth::encode(JSONObjectWriter& w) const {
+  // The same comparison as in decodeAt, so both directions agree on the deepest node.
+  if (depth > kMaxCatalogueNodeDepth) throw EncodingError(path.text() + ": " + nestedTooDeeply());
+  const CodingPath childrenPath = path.appending("children");
+  w.write("id", node.id);
+  w.write("title", node.title);
+  w.write("level", node.level);
   // Empty children and manuscripts lists are written rather than skipped, so every key is always
   // present.
-  w.write("children", children);
-  w.write("manuscripts", manuscripts);
-  w.write("reference_code", referenceCode);
-  w.write("alternative_names", alternativeNames);
+  w.write("children", nodesAtDepth(node.children, depth + 1, childrenPath));
+  w.write("manuscripts", node.manuscripts);
+  w.write("reference_code", node.referenceCode);
+  w.write("alternative_names", node.alternativeNames);
 }
 
 CatalogueTree::Counts CatalogueTree::Counts::decode(const JSONObjectReader& r) {
@@ -97,7 +137,10 @@
 }
 
 void CatalogueTree::encode(JSONObjectWriter& w) const {
-  w.write("nodes", nodes);
+  // The path starts at "nodes" here, so a failure names the top-level node it lies under.
+  const CodingPath root{};
+  const CodingPath nodesPath = root.appending("nodes");
+  w.write("nodes", nodesAtDepth(nodes, kTopLevelNodeDepth, nodesPath));
   w.write("counts", counts);
 }
 
